When an alter table statement on a free table fails, the message says too little. A missing or already existing column is reported by its name alone, without the table. An error from the rewrite itself reaches the user without the table or the change that was asked for. Dropping the only column of a table is not refused up front.

Please make these errors name the table. A missing column should also show which columns there are, an existing one how it is defined, and a failed rewrite which change was attempted. Dropping the only column should get its own clear refusal. The present sentences should stay within the new messages.

The four forms of alter table share Rewrite. It loads the columns of the table, the overload for the plan edits that list, and write() hands the list to rewrite(). Errors come from two sides: the checks existing() and refuseExisting(), which run in memory, and rewrite() itself. Both sides leave the user with less than the program knows at that moment.

The checks are the simpler half. existing() throws 字段“%1”不存在。 with only the column name filled in, and refuseExisting() throws 字段“%1”已经存在。 in the same way. Neither names the table, because Rewrite holds a path, the columns and the sources but not the name from the statement. Yet both functions have the complete column list in hand when they throw, so they can answer the user's next question at no cost.

Take a table 工资 with the columns 姓名 C(10) and 基本 N(8,2), and a statement that drops 奖金. Today the message is 字段“奖金”不存在。 and nothing more. With the change it is 字段“奖金”不存在。表“工资”现有的字段：姓名、基本。 A typing mistake or a wrong table is then obvious from the message. Adding 姓名 again gives 字段“姓名”已经存在。表“工资”中它的定义是 C(10)。 so the user sees whether the column that is there already serves the purpose.

The second half is write(), which calls rewrite() and lets whatever it throws pass through. rewrite() accepts columns by the rules for new tables and refuses a number too wide for its new field. Those rules cover the whole list, so its message can concern a column that the statement never mentions, probably one with a type or name that this layer reads but does not write. A user who adds 奖金 and is told about some other column cannot connect the two.

I therefore let write() take a short phrase for what the statement is doing, catch db::Error, and throw a new db::Error that puts the table and the phrase in front of the first message. If 基本 is altered from N(8,2) to N(4,0) and rewrite() refuses with some message M, the user now gets only M. Afterwards it is 修改表“工资”（把字段“基本”由 N(8,2) 改为 N(4,0)）时出错：M, with M unchanged at the end.

I catch db::Error and nothing wider. db::Abort derives from std::exception directly and means that the command ends without a message, so it must pass through untouched, and so should a failure such as std::bad_alloc. The callers still receive a db::Error, so the type they handle does not change. The wording says that an error occurred during the change. It does not claim that the table is unchanged, because write() cannot tell at which step rewrite() failed.

I considered catching at a higher level, around the std::visit in runDefinition, with one general prefix. That would be shorter, but it would also touch create, drop and pack, and it would put the table name in front of checks that now name it themselves. It would not know the old definition of an altered column either. The overloads know exactly what they attempt, so the phrase belongs there and the wrapping belongs in write().

The table name comes from plan.table.name, as the statement writes it. Deriving it from the path would need file-name handling and could show a different spelling from the one the user typed. Rewrite gets a table member next to path, and its constructor takes both arguments. The new member is declared before columns, so columns is still initialised ahead of sources, which takes its size from it.

The list of existing columns needs a bound. A free table can have 255 columns, and an error box with all of them is unreadable. I show the first 12 names, and when there are more, the text ends with the total. With 12 columns all names appear and no count follows. With 13 columns the first 12 appear, followed by 等13个字段.

The text for a definition has to carry more than type and width. An alter statement may change nothing but whether the column accepts null, and 由 C(10) 改为 C(10) would look like nonsense. So NULL and NOCPTRANS are appended when the flags are set, which gives 由 C(10) 改为 C(10) NULL. Width is written for C, width and decimals for N and F, and for the other types the letter alone is enough, since those that a statement can define have a fixed width. In the alter overload I copy the old column before it is overwritten, because the message needs both definitions.

Dropping the only column is a separate gap. The overload finds the index, erases the entry from both vectors and calls write(), which passes two empty lists to rewrite(). Whether rewrite() refuses an empty list still has to be checked, and even if it does, its message is probably not phrased for this situation. I check for a size of 1 after existing(), so a wrong name is still reported as missing, and throw 字段“姓名”是表“工资”唯一的字段，不能删除。 before anything is erased or written.

Message texts may be compared somewhere, so I keep the old sentences whole. The two check messages still begin with exactly the text they have now, and the text from rewrite() stands complete at the end of its new message. A comparison of the full text would notice the difference, and that is the purpose of the change. I also pass the values to arg() together where names or foreign messages are involved, so that a percent sign inside one of them is not taken for a placeholder.

Tests should pin the missing-column message with 12 and with 13 columns, and the existing-column message for both add and rename. A rename that only changes the case of a column's name must still go through, since the exempted index stays as it is. For the wrapped error, an alter that makes a stored number too wide should produce a message containing the table, both definitions and the original refusal. For the drop, a table with one column should refuse and keep that column, while a table with two columns should allow the first drop and refuse the second.

@@ -28,9 +28,41 @@
     return column;
 }
 
+// A column's definition for a message, much as a statement writes it: C(10), N(8,2) NULL, D.
+QString definitionText(const Column &column)
+{
+    QString definition = QString(QLatin1Char(column.type));
+    if (column.type == 'C')
+        definition += QStringLiteral("(%1)").arg(column.width);
+    else if (column.type == 'N' || column.type == 'F')
+        definition += QStringLiteral("(%1,%2)").arg(column.width).arg(column.decimals);
+    if (column.nullable)
+        definition += QStringLiteral(" NULL");
+    if (column.binary)
+        definition += QStringLiteral(" NOCPTRANS");
+    return definition;
+}
+
+// The names of the columns for a message. A table can have 255 of them, too many for an error box,
+// so a long list stops after the first names and ends with the number of all columns.
+QString columnList(const std::vector<Column> &columns)
+{
+    constexpr size_t shown = 12;
+    QString list;
+    for (size_t i = 0; i < columns.size() && i < shown; ++i) {
+        if (i > 0)
+            list += QStringLiteral("、");
+        list += columns[i].name;
+    }
+    if (columns.size() > shown)
+        list += QStringLiteral("等%1个字段").arg(columns.size());
+    return list;
+}
+
 // The columns of the table and, per column, where the rewrite takes its values.
 struct Rewrite {
     QString path;
+    QString table; // the name as the statement writes it, for the messages
     std::vector<Column> columns;
     // Runs parallel to columns: each entry is the index in the old file of the field that supplies
     // the values, or -1 for a new column. Whoever adds or removes a column must do the same here.
@@ -38,7 +70,8 @@
 
     // Members are initialised in the order they are declared, so columns must stay ahead of
     // sources, which takes its size from it.
-    explicit Rewrite(const QString &path) : path(path), columns(Table(path).columns()), sources(columns.size())
+    Rewrite(const QString &path, const QString &table)
+        : path(path), table(table), columns(Table(path).columns()), sources(columns.size())
     {
         // Starts with each column fed by itself: three columns give 0, 1, 2.
         std::iota(sources.begin(), sources.end(), 0);
@@ -48,7 +81,8 @@
     {
         const int index = findColumn(columns, name);
         if (index < 0)
-            throw db::Error(QStringLiteral("字段“%1”不存在。").arg(name));
+            throw db::Error(QStringLiteral("字段“%1”不存在。表“%2”现有的字段：%3。")
+                                .arg(name, table, columnList(columns)));
         return index;
     }
 
@@ -58,10 +92,20 @@
     {
         const int index = findColumn(columns, name);
         if (index >= 0 && index != except)
-            throw db::Error(QStringLiteral("字段“%1”已经存在。").arg(name));
+            throw db::Error(QStringLiteral("字段“%1”已经存在。表“%2”中它的定义是 %3。")
+                                .arg(name, table, definitionText(columns[size_t(index)])));
     }
 
-    void write() const { rewrite(path, columns, sources); }
+    // doing says what the statement asks for. The rewrite checks all columns, so its own message
+    // may be about one that the statement does not mention.
+    void write(const QString &doing) const
+    {
+        try {
+            rewrite(path, columns, sources);
+        } catch (const db::Error &error) {
+            throw db::Error(QStringLiteral("修改表“%1”（%2）时出错：%3").arg(table, doing, error.message()));
+        }
+    }
 };
 
 struct DefinitionRunner {
@@ -83,40 +127,46 @@
     }
     void operator()(const AddColumnPlan &plan) const
     {
-        Rewrite change(path(plan.table));
+        Rewrite change(path(plan.table), plan.table.name);
         change.refuseExisting(plan.column.name);
         change.columns.push_back(columnOf(plan.column));
         change.sources.push_back(-1);
-        change.write();
+        change.write(QStringLiteral("添加字段“%1”").arg(plan.column.name));
     }
     void operator()(const DropColumnPlan &plan) const
     {
-        Rewrite change(path(plan.table));
+        Rewrite change(path(plan.table), plan.table.name);
         const int index = change.existing(plan.column);
+        // Without this the rewrite would be asked for a table that has no columns.
+        if (change.columns.size() == 1)
+            throw db::Error(QStringLiteral("字段“%1”是表“%2”唯一的字段，不能删除。")
+                                .arg(plan.column, plan.table.name));
         // Both lists lose the same place. Dropping the second of three columns leaves sources 0,
         // 2, so the last one still reads its old field.
         change.columns.erase(change.columns.begin() + index);
         change.sources.erase(change.sources.begin() + index);
-        change.write();
+        change.write(QStringLiteral("删除字段“%1”").arg(plan.column));
     }
     void operator()(const AlterColumnPlan &plan) const
     {
-        Rewrite change(path(plan.table));
+        Rewrite change(path(plan.table), plan.table.name);
         const int index = change.existing(plan.column.name);
+        const Column before = change.columns[size_t(index)];
         Column altered = columnOf(plan.column);
         // The table's own spelling of the name is kept, not the one in the statement. The sources
         // stay as they are, so the altered column is filled from its old field.
-        altered.name = change.columns[size_t(index)].name;
+        altered.name = before.name;
         change.columns[size_t(index)] = altered;
-        change.write();
+        change.write(QStringLiteral("把字段“%1”由 %2 改为 %3")
+                         .arg(before.name, definitionText(before), definitionText(altered)));
     }
     void operator()(const RenameColumnPlan &plan) const
     {
-        Rewrite change(path(plan.table));
+        Rewrite change(path(plan.table), plan.table.name);
         const int index = change.existing(plan.from);
         change.refuseExisting(plan.to, index);
         change.columns[size_t(index)].name = plan.to;
-        change.write();
+        change.write(QStringLiteral("把字段“%1”改名为“%2”").arg(plan.from, plan.to));
     }
     void operator()(const DropTablePlan &plan) const { dropTable(path(plan.table)); }
     void operator()(const PackTablePlan &plan) const { pack(path(plan.table)); }
